Closing the soak window, or stopping the tool with SIGINT or SIGTERM, does not end the run: it keeps drawing for the full `--minutes`, and the CSV gets no more rows until then. A quit request should end the run promptly and say on stderr how far it got. However a run ends, the CSV should close with a row for that moment, so the last figures are not lost.

The loop leaves only through `if (t >= s.Minutes * 60) break;`. When `SDL_PollEvent` delivers `SDL_QUIT`, the handler sets both `nextSwitch` and `nextSample` to `s.Minutes * 60` and does nothing else. That looks like an attempt to jump to the end, but neither variable takes part in the break condition. The effect is the opposite of what the user wants: the session keeps rendering, and the sampling, which is the point of the tool, goes quiet. In this program SIGTERM and SIGINT also arrive as the system's quit request, so an interrupt from the terminal probably meets the same handler.

With `--minutes 30` and a quit at about 95.2 s, the last row written is the one from 90 s, and `nextSample` jumps from 100 to 1800. Nothing more is written until `t` reaches 1800, about 28 minutes later. There is a related gap at the ordinary end: with `--minutes 0.25` the run stops at 15 s, but rows fall due only at 0 s and 10 s, so the last five seconds are never recorded.

I want one value that says the run is ending, whether because time is up or because a quit arrived, and I want it known before the sampling test. So I poll the events ahead of that test and let `SDL_QUIT` set `ending`. The row is then written when `ending` is true or a sample is due, and the loop breaks straight after it. Keeping the poll at its present place would need a flag that survives into the next pass, and one more frame would be drawn after the request. Breaking directly in the handler would be shorter, but it would lose the closing row. In the first example the CSV now gets a row at about 95.2 s and the run stops there; in the second it gets a third row at about 15 s.

When the end coincides with a due sample, as at 1800 s in a 30 minute run, the same branch serves both conditions, so there is one row and not two. A quit soon after a regular sample gives two rows close together, which means that a reader of the CSV must not assume a spacing of exactly 10 s before the last one. Whether scripts/soak.sh assumes that still has to be checked. The columns and their format stay as they are. An early stop also prints the elapsed and the planned seconds to stderr, because a short CSV could otherwise pass for a complete run; a run that reaches its time prints no such line.

The comment at the top of the file promises only the 10 s rows, so it should also mention the closing row and the early end. A test should push an `SDL_QUIT` event into a long run, then check that the process ends promptly and that the last row's `seconds` is close to the moment of the request. A second one should run for 15 s and expect a final row at about 15.

@@ -1,8 +1,9 @@
 // A long run of the window job for leak hunting: the scene in an ordinary window, exactly as
 // `quillaby --window` runs it, while the theme and the counts are switched through the scene's
 // options on a fixed schedule. Every frame is followed by a glGetError check; every 10 s the
-// process's resident memory and open file descriptors are written as a CSV row. scripts/soak.sh
-// runs it under Xvfb and judges the figures.
+// process's resident memory and open file descriptors are written as a CSV row, and once more when
+// the run ends. A quit request (the window's close box, SIGINT, SIGTERM) ends the run early.
+// scripts/soak.sh runs it under Xvfb and judges the figures.
 //
 //   quillaby_soak --minutes M --csv FILE [--size WxH] [--switch-seconds S] [--no-sound]
 #include <SDL.h>
@@ -117,16 +118,22 @@
                 scene.BubbleCount = now.Bubbles;
                 nextSwitch += s.SwitchSeconds;
             }
-            if (t >= nextSample) {
+            // The time is up, or someone asked the run to stop: one last row, then no further frame.
+            bool ending = t >= s.Minutes * 60;
+            SDL_Event event;
+            while (SDL_PollEvent(&event))
+                if (event.type == SDL_QUIT) ending = true;
+            if (ending || t >= nextSample) {
                 std::fprintf(csv, "%.1f,%ld,%d,%ld,%ld,%d,%d,%d\n", t, ResidentKilobytes(), OpenDescriptors(),
                              frames, glErrors, scene.ThemeIndex, scene.DollarCount, scene.BubbleCount);
                 std::fflush(csv);
                 nextSample += 10;
             }
-            if (t >= s.Minutes * 60) break;
-            SDL_Event event;
-            while (SDL_PollEvent(&event))
-                if (event.type == SDL_QUIT) nextSwitch = nextSample = s.Minutes * 60;
+            if (ending) {
+                if (t < s.Minutes * 60)
+                    std::fprintf(stderr, "stopped after %.1f of %.1f seconds\n", t, s.Minutes * 60);
+                break;
+            }
             try {
                 session.Loop().RenderFrame(); // raises the first GL error it polls
             } catch (const quillaby::Error& e) {
